The table-driven test for presenting while the preview is already showing tests the same flag twice, once to pick the second preview and once to pick the expected releases. Each case should state both itself, so that it reads in one place and checks exactly what it does today.

The cases "second attachment" and "user file" each carry only a name and the flag `secondIsFile`. The loop body then has to decode that flag. An `if`/`else` decides whether the second `present` gets a file path or a lease, and a conditional expression inside `EXPECT_EQ` decides whether `released` should hold one name or two. To learn what "user file" means, a reader has to combine the table with two separate branches, and a third kind of second preview would need changes in both.

I want each case to hold the step that differs and the result that differs. `Case` therefore gets a callable, `presentSecond`, which takes the bridge, and a list, `expectedReleases`. The loop then runs straight through without branching on the case. Moving only the expected list into the table would still leave the flag and its `if`/`else`. Splitting the loop into two tests would repeat the shared checks that the window is closed and that the bridge holds no items and no lease. Those checks apply equally to both cases, so the loop is worth keeping.

The second lease must not be created while the table is being built. It would then exist before the first preview, and the table would have to hold a lease that the bridge is meant to own. Calling `lease("second")` inside the lambda creates it only when `presentSecond` runs, right after `bridge.present(lease("first"))`, which is when it is created now. That lambda captures `this` because `lease` belongs to the fixture, while the user file lambda needs no capture. The `presentSecond` member is a `std::function`, so I include `<functional>` directly and do not rely on the bridge's header for it.

The checks keep their values. For "second attachment", the flag is false today, so the bridge gets `lease("second")` and `released` is compared with "first", "second". With the new table, the lambda passes the same lease and the list holds the same two names in the same order. For "user file", the flag is true today, so the bridge gets `/home/me/notes.txt` and only "first" is expected, and the new entry states exactly that. The test should go on pinning the order of the two releases as well as their number, so I compare whole vectors and not sizes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,8 +103,16 @@
 {
     struct Case {
         const char* name;
-        bool secondIsFile;
-    } cases[] = {{"second attachment", false}, {"user file", true}};
+        std::function<void(PreviewBridge&)> presentSecond;
+        std::vector<std::string> expectedReleases;
+    } cases[] = {
+        {"second attachment",
+         [this](PreviewBridge& bridge) { bridge.present(lease("second")); },
+         {"first", "second"}},
+        {"user file",
+         [](PreviewBridge& bridge) { bridge.present(std::filesystem::path("/home/me/notes.txt")); },
+         {"first"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
@@ -111,18 +120,14 @@
         // A new bridge for each case asks the factory again, so its window starts out not showing.
         PreviewBridge bridge(factory());
         bridge.present(lease("first"));
-        if (c.secondIsFile)
-            bridge.present(std::filesystem::path("/home/me/notes.txt"));
-        else
-            bridge.present(lease("second"));
+        c.presentSecond(bridge);
         EXPECT_FALSE(window_->showing);
         EXPECT_EQ(calls.back(), "close");
         EXPECT_TRUE(bridge.items().empty());
         EXPECT_EQ(bridge.lease(), nullptr);
         // The second lease is never shown, yet it must still be given back, after the first. A
         // user file carries no lease, so that case releases "first" alone.
-        EXPECT_EQ(released,
-                  c.secondIsFile ? std::vector<std::string>{"first"} : (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(released, c.expectedReleases);
     }
 }
 
